LibraryTree repeats its own navigation rules. The climb from a node towards its top-level ancestor is written separately in lessonOf, endOfSubtree and isInSubtree, each with its own stop test. previousSibling and nextSibling each do their own row arithmetic and bounds check. The constructor also buries the rule for what a record attaches to inside the pass that counts rows.

Please simplify this so that the climb, the sibling lookup and the attachment rule are each stated once and can be read on their own. This is a pure cleanup: valid positions must give the same answers as today, and the public interface stays as it is.

Three of the queries on LibraryTree are the same walk with a different question. lessonOf follows m_parent until the parent is negative. endOfSubtree follows it until a node has a next sibling, and isInSubtree follows it until the node equals ancestor. Two of them use an identical for header, while lessonOf uses a while loop that tests the parent instead of the node. A reader has to compare the loops to see that they climb in the same way.

The sibling queries have a smaller version of the same problem. previousSibling reads m_row, checks row > 0 and indexes childrenOf at row - 1. nextSibling fetches the same child list first, casts the row plus one to size_t and compares that with siblings.size(). Both ask for the node a fixed number of rows away, or -1 if that row does not exist, but they do it with different types and in a different order.

The constructor is a case of mixed concerns rather than repetition. Its first loop decides the parent of a record and also assigns the row and counts the children. The parent decision takes a mutable parent initialised to -1, a nested p > 0 block, a fallback for a bad relative and a conditional on the relation. That is the rule a maintainer most needs to check, and it sits in the middle of the bookkeeping.

I give each of these rules one file-local function in the anonymous namespace. nearestSelfOrAncestor takes a position and a predicate, climbs through parentOf, and returns the first node that matches or a negative value when none does. siblingAt takes a position and a row offset. parentOfRecord takes the record, its position and the parents array filled so far. The member functions then state only what they are looking for.

I considered private member functions instead, but they would need declarations in the class header, and nothing here needs private access. parentOf, rowOf, childrenOf and isTopLevel are already public and answer exactly what the helpers ask. parentOfRecord is the exception, because it runs while the tree is still being built, so it receives the raw parents pointer that the constructor already holds. Keeping everything local also means that no other file has to change.

The predicate is a template parameter rather than a std::function, so the climb stays an ordinary loop that the compiler can inline. I also thought about letting the climb return the predicate's result, which would spare endOfSubtree a second nextSibling call on the node where it stops. That would make the helper harder to explain for the sake of one row lookup, so I accept the repeated call. It happens at most once per query.

Take four records as an example: position 0 is a lesson, positions 1 and 2 have relativeIndex 1 and relation 4, and position 3 has relativeIndex 1 and relation 1. The parents are -1, 0, 0 and -1. Today endOfSubtree(2) finds no next sibling for 2, climbs to 0, finds 3 as the next sibling of 0 and returns 3. With the helper, the climb stops at 0 because nextSibling(0) is 3, and the function returns that same 3. For endOfSubtree(3) there is no later sibling and no parent, so the present loop falls through to size(), which is 4. The helper returns -1 there, and the function again answers 4.

The attachment rule keeps its fallback. Suppose the record at position 2 has relativeIndex 9 and relation 4. The present code computes relative as 8, sees that this is not below 2, resets it to 0 and makes 0 the parent. parentOfRecord does the same arithmetic with the same comparison and returns 0. With relation 1 instead, both versions take parents[0], which is -1, and the node is top-level. The record at position 0 returns -1 before its relativeIndex is looked at, just as the p > 0 test skips it now. It matters that parents is read only at an index below p, because those entries are already final during the forward pass.

The sibling helper works in qsizetype throughout, so an offset of -1 from row 0 gives row -1 and is rejected by the row >= 0 test instead of wrapping around. In the example, previousSibling(1) is -1 and nextSibling(1) is 2, both before and after. One small difference is that previousSibling now fetches the child list even for row 0. childrenOf returns a span over existing storage, so this copies nothing.

Negative positions need a look, because the loops treat them differently today. endOfSubtree and isInSubtree skip their loop for a negative position and return size() and false, and the helper preserves both results, since it returns the negative value at once. isInSubtree with ancestor -1 also stays false, because the predicate is never called with a negative node. lessonOf calls m_parent.at on whatever it is given, so a negative position is already a misuse there. It would now come back unchanged, which I do not count as new behaviour to rely on. The selection code checks contains before calling lessonOf.

Callers should notice nothing. The tree operations use endOfSubtree to find a position and the sibling queries to find neighbours, and the controller uses isInSubtree and lessonOf. All of them keep the same signatures and the same results for valid positions. The comment in endOfSubtree speaks of the first ancestor with a later sibling, although the climb begins at the node itself, so I reword it to say so.

The existing check that endOfSubtree(3) is 5 in the tree operations test should hold unchanged. If I were to add coverage, I would pin the four-record tree above: lessonOf(2) is 0, lessonOf(3) is 3, isInSubtree(2, 0) is true and isInSubtree(3, 0) is false. I would add the first and last sibling in a row, and a record whose relativeIndex points past itself. Those cases reach both ways out of the climb, both bounds of the sibling lookup and the fallback in the attachment rule.

@@ -9,6 +9,39 @@
 namespace lirra {
 
 namespace {
+
+// The parent of the record at position p, given the parents of all earlier records; -1 for a
+// top-level node.
+qsizetype parentOfRecord(const NodeRecord &record, qsizetype p, const qsizetype *parents)
+{
+    if (p == 0)
+        return -1;
+    qsizetype relative = record.relativeIndex - 1;
+    // A relative that does not name an earlier record falls back to position 0, which keeps every
+    // parent earlier than its children.
+    if (relative < 0 || relative >= p)
+        relative = 0;
+    return record.relation == NodeRecord::RelationChild ? relative : parents[relative];
+}
+
+// Climbs from `position` towards its top-level ancestor and returns the first node, `position`
+// included, for which `matches` is true; negative when there is none.
+template <typename Predicate>
+qsizetype nearestSelfOrAncestor(const LibraryTree &tree, qsizetype position, Predicate matches)
+{
+    while (position >= 0 && !matches(position))
+        position = tree.parentOf(position);
+    return position;
+}
+
+// The sibling `offset` rows after `position` (before it when negative), -1 when there is no such
+// row.
+qsizetype siblingAt(const LibraryTree &tree, qsizetype position, qsizetype offset)
+{
+    const std::span<const qsizetype> siblings = tree.childrenOf(tree.parentOf(position));
+    const qsizetype row = tree.rowOf(position) + offset;
+    return row >= 0 && row < qsizetype(siblings.size()) ? siblings[size_t(row)] : -1;
+}
 
 // True only for exactly six characters with ':' at index 3 and digits elsewhere: "123:45" passes,
 // while "123:450" and "12a:45" fail.
@@ -37,16 +70,7 @@
     qsizetype *rows = m_row.data();
     qsizetype *counts = m_childStart.data();
     for (qsizetype p = 0; p < n; ++p) {
-        qsizetype parent = -1;
-        if (p > 0) {
-            const NodeRecord &record = content.nodes.at(p);
-            qsizetype relative = record.relativeIndex - 1;
-            // A relative that does not name an earlier record falls back to position 0, which
-            // keeps every parent earlier than its children.
-            if (relative < 0 || relative >= p)
-                relative = 0;
-            parent = record.relation == NodeRecord::RelationChild ? relative : parents[relative];
-        }
+        const qsizetype parent = parentOfRecord(content.nodes.at(p), p, parents);
         parents[p] = parent;
         if (parent < 0) {
             rows[p] = m_topLevel.size();
@@ -69,9 +93,7 @@
 
 qsizetype LibraryTree::lessonOf(qsizetype position) const
 {
-    while (m_parent.at(position) >= 0)
-        position = m_parent.at(position);
-    return position;
+    return nearestSelfOrAncestor(*this, position, [this](qsizetype p) { return isTopLevel(p); });
 }
 
 std::span<const qsizetype> LibraryTree::childrenOf(qsizetype parent) const
@@ -84,36 +106,27 @@
 
 qsizetype LibraryTree::previousSibling(qsizetype position) const
 {
-    const qsizetype row = m_row.at(position);
-    return row > 0 ? childrenOf(m_parent.at(position))[size_t(row - 1)] : -1;
+    return siblingAt(*this, position, -1);
 }
 
 qsizetype LibraryTree::nextSibling(qsizetype position) const
 {
-    const std::span<const qsizetype> siblings = childrenOf(m_parent.at(position));
-    const size_t next = size_t(m_row.at(position) + 1);
-    return next < siblings.size() ? siblings[next] : -1;
+    return siblingAt(*this, position, 1);
 }
 
 qsizetype LibraryTree::endOfSubtree(qsizetype position) const
 {
-    // The climb stops at the first ancestor that has a later sibling; a node in the last branch of
-    // the tree gets size().
-    for (qsizetype p = position; p >= 0; p = m_parent.at(p)) {
-        const qsizetype next = nextSibling(p);
-        if (next >= 0)
-            return next;
-    }
-    return size();
+    // The climb starts at the node itself and stops at the first one that has a later sibling; a
+    // node in the last branch of the tree gets size().
+    const qsizetype branch = nearestSelfOrAncestor(
+            *this, position, [this](qsizetype p) { return nextSibling(p) >= 0; });
+    return branch >= 0 ? nextSibling(branch) : size();
 }
 
 bool LibraryTree::isInSubtree(qsizetype position, qsizetype ancestor) const
 {
-    for (qsizetype p = position; p >= 0; p = m_parent.at(p)) {
-        if (p == ancestor)
-            return true;
-    }
-    return false;
+    const auto isAncestor = [ancestor](qsizetype p) { return p == ancestor; };
+    return nearestSelfOrAncestor(*this, position, isAncestor) >= 0;
 }
 
 QList<qsizetype> repairRecords(LibraryContent &content, const LibraryTree &tree)
